Printed pages and exported pictures can carry marks that only make sense while editing: the highlight behind the current attribute row, the feedback of an attribute drag, and a clipped body's scroll thumb. Leave these out of both outputs, and keep them in the window.

DrawBody decides on its interactive marks from the view and the text alone. It reads the attribute drag whenever there is a view, sends the current row through its own drawRow call whenever that row is current, and goes on to the scroll thumb whenever the body is clipped and m_bAscenseur is set. None of these conditions looks at what the context draws to. Paper and picture files therefore get the same marks as the window, although nobody can scroll or drop anything there.

DrawContext already answers the question through IsPrinting and IsExportingPicture, so I combine the two into one local, onScreen. The alternative is to have the printing and export code clear the view's current row and drag beforehand and restore them afterwards. That would disturb editing state for the sake of a drawing decision, and each output path would have to remember to do it. The scroll-bar flag is already saved and restored around a picture export, so the thumb is probably handled there, but testing the context covers printing as well and does not depend on that preparation.

For the drag, I select the window's mark only when onScreen is true. Otherwise drag refers to noDrag, the same default that a missing view uses today, so dragging follows without a condition of its own. Take a current row at x 10, y 60 on a printing context. With no drag, the present code takes the current branch and passes true as the last argument, which requests the opaque background. With onScreen false, the row takes the final branch, at (10, 60) with false. If a drag is in progress, the present code pushes that row into deferred. With noDrag it is not deferred, and it also goes through the final branch at its own place.

The row must still be printed, because its content belongs to the model; only its marking goes. Tests should draw a body with a current row on a plain context, then after SetPrinting(true), then after SetExportingPicture(true), and expect the highlight only in the first case. The same three contexts should be checked with a drag in progress, and with a clipped body whose m_bAscenseur is set. With both flags off, onScreen is true and all three conditions reduce to what they are now.

@@ -141,9 +141,14 @@
     const TwipsHeights twips = ComputeTwipsHeights(settings);
     const bool clipped = IsClippedBody();
     const bool showTypes = view && view->m_bAfficherType;
-    // The window's attribute drag, read as it stands; none without a window.
+    // The current row's highlight, the drag's feedback and the scroll thumb serve someone working
+    // in the window. A printed page or an exported picture shows the same rows without them, each
+    // at its own place.
+    const bool onScreen = !dc.IsPrinting() && !dc.IsExportingPicture();
+    // The window's attribute drag, read as it stands; none without a window or when the drawing
+    // goes to paper or to a picture.
     const AttributeDragMark noDrag;
-    const AttributeDragMark* windowDrag = view ? view->AttributeDrag() : nullptr;
+    const AttributeDragMark* windowDrag = view && onScreen ? view->AttributeDrag() : nullptr;
     const AttributeDragMark& drag = windowDrag ? *windowDrag : noDrag;
     const bool dragging = drag.inProgress;
     // Scrolling by nDefilement moves the whole content up; the rectangle itself stays put and the
@@ -287,7 +292,7 @@
                 // cannot paint over them and the clip cannot cut them.
                 if (dragging && (current || target))
                     deferred.push_back(Deferred{node, row, y, n});
-                else if (current)
+                else if (current && onScreen)
                     drawRow(node, row, x + drag.offset.x, y + drag.offset.y, n, true);
                 else
                     drawRow(node, row, x, y, n, false);
@@ -343,7 +348,8 @@
             drawRow(d.node, d.row, rx, ry, d.n, false);
     }
 
-    if (clipped && m_bAscenseur) {
+    // Nothing can be scrolled on paper or in a picture, so the thumb is left out there.
+    if (clipped && m_bAscenseur && onScreen) {
         const CRect t = GetScrollRect(view);
         if (!IsSentinel(t)) {
             const COLORREF colour = settings.CouleurAscenseur;
